The live video test decodes all collected frames with one decoder, so only the first key frame is ever decoded without earlier data. A later key frame that relies on parameter sets or pictures the decoder already holds would pass unnoticed, although a client that joins the stream there could not show it. The test should prove that each key frame it collects decodes without any earlier data, to an error-free picture of the expected size, in every tested format. A failure should say which key frame is at fault. The existing checks on the continuous stream must stay.

The test collects 60 frames of one channel and feeds them to a single AVCodecContext, ctx. Each packet goes in through avcodec_send_packet, and the pictures that are ready come out through avcodec_receive_frame. That shows that the stream plays as a continuous sequence. It does not show that the stream can be entered at each of its key frames, because ctx keeps its state from one packet to the next.

The kept state is the cause of the gap. An H.264 decoder remembers parameter sets and reference pictures, so once ctx has taken one good key frame, it can fill in what a later one lacks. A key frame without its own picture parameter set, or one that still refers to older pictures, would decode cleanly here. A client that connects just before that frame has none of this state and would get no usable picture.

Take a run in which the key frames happen to be at indexes 10 and 40 of the 60, and suppose the one at index 40 lacks its picture parameter set. Under the present lines its packet goes to ctx, which still holds the set from index 10, so the send succeeds and a picture of the right size comes out. Under the new lines the same packet also goes to a decoder that has seen nothing. Either the send returns an error or no picture follows, one of the ASSERT lines in expectDecodesAlone fails, and the trace reads "key frame 2". If both key frames are complete, both decoders return a picture and the result is the same as today.

I want a new context for each key frame rather than a call to avcodec_flush_buffers on ctx. Flushing is meant for seeking within the same stream, and the H.264 decoder probably keeps its parameter sets across it, which is exactly the state that must be absent. Flushing ctx would also disturb the continuous decode that the test already checks. Inspecting the NAL units by hand is another option, but it would only show that certain units are present, while decoding the frame tests what a joining client depends on.

Two decoders now need the same setup, so I move the lookup, the allocation, the thread_count setting and the open into openDecoder. It returns null when any step fails, and both users assert on the result. The price is that a missing codec and a failed open now show up as the same null decoder instead of two separate assertions. I accept that, because either one means that libavcodec is unusable on the machine, not that the simulator is wrong. The comment about the single thread moves along with the setting.

One edge case is picture delay. A decoder may hold a picture back while it waits to learn the output order, so a single packet need not produce a picture at once. expectDecodesAlone therefore sends a null packet after the key frame, which tells libavcodec that the stream has ended and makes it release what it holds. Without that step a correct key frame could look like a failure. The width, height and decode_error_flags checks match what the test demands of pictures from the continuous stream.

The separate decode runs once packet->data and packet->size are set, so it sees exactly the bytes that ctx receives next. avcodec_send_packet takes a const packet and does not change it, so sending it twice is safe. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test should stop there. SCOPED_TRACE adds the number of the key frame, counted from 1.

The check should pin down each key frame that is actually collected, and no more. I do not raise any requirement on how many key frames appear, since that depends on where in the loop the connection starts. The cost is one short-lived decoder per key frame, which is small next to starting the simulator and receiving 60 frames. The comment at the top of the file states what the test proves, so it now mentions key frames as starting points too.

@@ -1,5 +1,5 @@
 // The video the simulator streams is real H.264 that plain libavcodec decodes to the picture
-// size its frame blocks announce.
+// size its frame blocks announce, starting at any of its key frames.
 
 #include "wire/frame_info.h"
 #include "wire/message_catalogue.h"
@@ -76,6 +76,36 @@
     *out << format.name;
 }
 
+// Opens an H.264 decoder that has seen no data yet; null when libavcodec cannot provide one.
+std::unique_ptr<AVCodecContext, CodecFree> openDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec)
+        return nullptr;
+    std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return nullptr;
+    // A single thread keeps frame threading from holding pictures back, so output keeps pace with
+    // the packets sent.
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0)
+        return nullptr;
+    return ctx;
+}
+
+// Decodes one key frame with a new decoder, as a client that joins the stream there does.
+void expectDecodesAlone(const AVPacket* keyFrame, const Format& format) {
+    const auto ctx = openDecoder();
+    ASSERT_TRUE(ctx);
+    const std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), keyFrame), 0);
+    // The null packet ends the stream, so the decoder releases a picture it holds back.
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), nullptr), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx.get(), picture.get()), 0);
+    EXPECT_EQ(picture->width, format.width);
+    EXPECT_EQ(picture->height, format.height);
+    EXPECT_FALSE(picture->decode_error_flags);
+}
+
 class SimH264 : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SimH264, LiveVideoDecodesToTheAnnouncedSize) {
@@ -99,13 +129,8 @@
     const auto frames = collectFrames(client, kChannel, 60, format.maxFragment);
     ASSERT_EQ(frames.size(), 60u);
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ASSERT_NE(codec, nullptr);
-    std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
-    // A single thread keeps frame threading from holding pictures back, so output keeps pace with
-    // the packets sent.
-    ctx->thread_count = 1;
-    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    const auto ctx = openDecoder();
+    ASSERT_TRUE(ctx);
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
 
@@ -147,6 +172,11 @@
         packet->data = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(frame.data())) +
                        kFrameInfoBlockSize;
         packet->size = static_cast<int>(block->videoLength);
+        // The decoder below remembers earlier frames, so each key frame is also decoded alone.
+        if (block->frameType == kFrameTypeKey) {
+            SCOPED_TRACE("key frame " + std::to_string(keyFrames));
+            ASSERT_NO_FATAL_FAILURE(expectDecodesAlone(packet.get(), format));
+        }
         ASSERT_EQ(avcodec_send_packet(ctx.get(), packet.get()), 0);
         // Every picture ready after this packet is drained before the next one is sent.
         while (avcodec_receive_frame(ctx.get(), picture.get()) == 0) {
